The restart test for the desk moves a grid column and expects its place to come back, but it never hides one. A column that the presenter hides from the header's menu could therefore reappear at the next start without a test noticing. Cover this: a column hidden from that menu is still hidden after a restart, and the same menu can show it again.

IsFoundAsItWasLeft changes several things on the desk, restarts the station and checks that each of them came back. Its opening comment names the size, the splitter, the column order and the fold state. Which columns the presenter has hidden is missing from that list, although the columns() function of GridPanel is documented as keeping order, widths and which ones are hidden. The only check on hiding after the restart is that TypeColumn is hidden. That says little about memory, because the column menu never offers this column, so the program probably hides it by itself at every start.

The effect is easy to see with Jaartal. Today the restart test does not touch this column, so isColumnHidden gives false for it before the restart and false again afterwards. A start that loses the hidden flags gives the same values and passes. Once the test hides Jaartal first, the value before the restart is true and has to be true afterwards, so a lost flag makes the test fail.

I want to hide the column the way the presenter does, through the menu that fillColumnMenu builds, and not with a direct call to setColumnHidden on the view. ColumnsAreHiddenFromTheHeadersMenuButNeverAll already does this in a local lambda, which builds a fresh menu, finds the action by its caption, compares its check mark with the grid and triggers it. Copying that lambda into a second test would leave two versions to maintain, so it becomes a member of the TheDesk fixture called toggleColumn. The name says what is toggled, which matters more in a fixture than inside a single test. The comparison of the check mark moves along with it, so the menu test loses no check, and the restart test gains the same comparison each time it uses the helper.

After the restart I check that Jaartal is hidden, and then toggle it once more and expect it to be visible. The second step is useful because the window, and with it the grid, is new by then. The helper compares the menu's check mark with that new grid, so the entry must be unchecked for the column that came back hidden, and triggering it must show the column. I put this at the very end, so that the existing checks on size, order and playlist look at the desk exactly as the restart left it.

The helper does nothing when no action carries the caption of the column. This cannot make the restart test pass by accident, because Jaartal would then stay visible and the check for a hidden column would fail. The loop over all columns in the menu test depends on this behaviour for TypeColumn, so the helper must not treat a missing entry as a failure. The opening comment of the restart test also has to mention the hidden column, since it lists what is changed before the restart.

@@ -39,6 +39,18 @@
         // key would; processEvents lets the work it queues run before the test looks.
         QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window.get(), Qt::Key(key));
         QCoreApplication::processEvents();
+    }
+    void toggleColumn(int column) {
+        // A fresh header menu is built for each toggle, so its checks show the grid as it is now
+        // and must match which columns are visible. A column that is not offered is left alone.
+        QMenu menu;
+        fillColumnMenu(menu, grid());
+        for (QAction *action : menu.actions()) {
+            if (action->text() == QLatin1String(stepField(column).caption)) {
+                EXPECT_EQ(action->isChecked(), !grid().isColumnHidden(column));
+                action->trigger();
+            }
+        }
     }
     [[nodiscard]] SessionState state() const { return window->workplace().session.state(); }
     [[nodiscard]] QString statusLine() const { return window->panels().lblStatus->text(); }
@@ -353,26 +365,14 @@
 
 TEST_F(TheDesk, ColumnsAreHiddenFromTheHeadersMenuButNeverAll) {
     openDemo();
-    const auto toggle = [this](int column) {
-        // A fresh header menu is built for each toggle, so its checks show the grid as it is now
-        // and must match which columns are visible.
-        QMenu menu;
-        fillColumnMenu(menu, grid());
-        for (QAction *action : menu.actions()) {
-            if (action->text() == QLatin1String(stepField(column).caption)) {
-                EXPECT_EQ(action->isChecked(), !grid().isColumnHidden(column));
-                action->trigger();
-            }
-        }
-    };
-    toggle(stepColumn("Jaartal"));
+    toggleColumn(stepColumn("Jaartal"));
     EXPECT_TRUE(grid().isColumnHidden(stepColumn("Jaartal")));
-    toggle(stepColumn("Jaartal"));
+    toggleColumn(stepColumn("Jaartal"));
     EXPECT_FALSE(grid().isColumnHidden(stepColumn("Jaartal")));
     // Toggling every column in turn must leave exactly one shown: the menu will not hide the last
     // visible column, and the type column, which is never offered, stays hidden.
     for (int column = 0; column < StepColumnCount; ++column) {
-        toggle(column);
+        toggleColumn(column);
     }
     int shown = 0;
     for (int column = 0; column < StepColumnCount; ++column) {
@@ -384,8 +384,9 @@
 
 TEST_F(TheDesk, IsFoundAsItWasLeft) {
     openDemo();
-    // The size, the splitter, the column order and the fold state are all changed so that the
-    // restart can show each of them came back.
+    // A hidden column, the size, the splitter, the column order and the fold state are all changed
+    // so that the restart can show each of them came back.
+    toggleColumn(stepColumn("Jaartal"));
     window->resize(1111, 702);
     window->panels().lists->setSizes({400, 700});
     QCoreApplication::processEvents();
@@ -403,6 +404,10 @@
     EXPECT_EQ(window->panels().filePanel->filNew->currentItem()->text(), demo);
     EXPECT_TRUE(grid().isVisible());
     EXPECT_TRUE(grid().isColumnHidden(TypeColumn));
+    EXPECT_TRUE(grid().isColumnHidden(stepColumn("Jaartal")));
+    // The menu of the new window knows that the column is hidden and can bring it back.
+    toggleColumn(stepColumn("Jaartal"));
+    EXPECT_FALSE(grid().isColumnHidden(stepColumn("Jaartal")));
 }
 
 TEST_F(TheDesk, APlaylistThatIsGoneOrBrokenIsNotMissedAtTheStart) {
